The layout tests pin elements to one point or stretch them over the whole panel, and they stop at the panel's direct children. A layout that mishandles anchors spanning part of the parent, or that does not reach deeper elements, could pass unnoticed. Please cover anchors over part of the panel, anchors stretched along one axis and pinned along the other, a parent whose pivot moves, and elements one level further down after a resize or a change of parent. The parameterised offset cases should also show their anchors in their test names. Existing checks must stay as strict.

The Offsets suite is the strongest check of corner placement in these tests, because it states directly where both corners must land. Its body, however, always calls setAnchorMin with {0, 0} and setAnchorMax with {1, 1}. An OffsetCase carries only a pivot and two offsets, so the three present cases vary everything except the anchors. The Stretched helper has the same limit: it anchors on the panel's two corners and always uses the panel as the parent.

This matters because anchors are fractions of the parent's rectangle, and 0 and 1 are the two values for which a wrong fraction is hardest to notice. The present expectation adds offsetMin to parent.min() and offsetMax to parent.max(), so no multiplication by an anchor appears in it. A layout that treated any pair of distinct anchors as the full span would satisfy it. I want the expectation to contain the fraction explicitly.

The general rule comes from the RectTransform header, which describes offsetMin and offsetMax as the lower-left and upper-right corners relative to the anchors' corners. An anchor's corner is parent.min() plus parent.size times the anchor, component by component. Adding the offset gives the corner in the parent's space. For anchors {0, 0} and {1, 1} this reduces to the present formula, so the three existing cases keep exactly the corners they check today.

I therefore add anchorMin and anchorMax to OffsetCase instead of writing a second parameterised suite. The body would otherwise be duplicated almost word for word, and the interesting failures come from combining a pivot with unusual anchors. The three cases that span the whole panel stay, with their anchors written out. Three more follow: one over part of the panel, one stretched across and pinned upwards, and one pinned at a point.

The case over part of the panel shows the difference. The panel's rectangle runs from (-200, -150) with size 400 by 300. Anchors {0.25, 0.5} and {0.75, 1} have corners at (-100, 0) and (100, 150). Offsets {10, -20} and {-30, 5} then put the element's corners at (-90, -20) and (70, 155). The present expectation would demand (-190, -170) and (170, 155) for the same offsets, so it cannot describe this element at all.

The case names need attention as well. PrintTo writes only the pivot, and PrintedName builds the test name from that text. Two cases that share the pivot {0.5, 0.5} would get the same name, which GoogleTest rejects. I print the anchors after the pivot, which keeps the names distinct and makes a failure easier to read. The consequence is that the existing parameterised tests get longer names, so a filter that spells out a full name would have to be adapted. The instantiation prefix Pivots stays.

The comparison of corners deserves a helper. The Offsets body adds the local position to rect().min() and rect().max() because a rect is measured from its own pivot, and the additional tests need the same conversion repeatedly. InParent returns the element's rectangle in its parent's space, and the comment that explains the conversion moves there. An ExpectNear overload for Rect compares the lower and upper corners with the same tolerance as the vector version, so the Offsets check loses no strength. Adding the overload is safe for existing calls, because a glm::vec2 does not convert to a Rect or the other way round.

For the fixture, I introduce Between, which takes the parent, both anchors and both offsets, and I let Stretched call it with the panel and the full span. I considered adding optional parameters to Stretched, but that name and its comment about insets describe the full span, and its calls are short because of it. Between sets the anchors before the offsets, in the same order as today, so elements made through Stretched receive the same sequence of values.

The first separate scenario is a bar along the upper edge, with anchors {0, 1} and {1, 1} and offsets {10, -45} and {-10, -5}. In the 400 by 300 panel its rectangle starts at (-190, 105) and measures 380 by 40. When the panel becomes 600 by 100, the upper edge drops from 150 to 50 and the sides move out to 300. The bar should then start at (-290, 5) and measure 580 by 40. The width follows the parent while the height does not, and the offsets must read back unchanged.

The second scenario moves the parent's pivot. A panel with a centred pivot has its middle at the local origin, so a layout that measured children from the origin, and ignored the parent's rectangle, could go undetected in many positions. An element over the right half starts at (0, -150) with size 200 by 300. After the panel's pivot becomes {0, 1}, its rectangle runs from (0, -300) to (400, 0), and the same half starts at (200, -300). The size stays the same and only the origin of the coordinates has moved.

The third scenario goes one level down. The header promises that every change lays out the elements below as well, so a resize must reach an element inside a stretched child. A body inset by 20 on every side measures 360 by 260 in the original panel. A column over its left half, ending 10 short of the middle, starts at (-180, -130) and is 170 by 260. With the panel at 200 by 100, the body is 160 by 60, and the column must start at (-80, -30) with size 70 by 60. The column's own position changes here, so a layout that stopped after the first level would fail.

The last scenario applies the same idea to Relayout after a change of parent. I pass false to SetParent, so the local values are kept, and then call Relayout on the moved body alone. Under a parent of 100 by 50, insets of 10 leave a body of 80 by 30 starting at (-40, -15). A column over its left half must be 40 by 30 at the same corner. Calling Relayout on the body only is deliberate, because the documented behaviour is that it lays out the elements below it too.

I avoid a few expectations on purpose. I do not assert the anchored position of an element stretched with an off-centre pivot, because the header leaves the exact reference point to the implementation, and the corners say everything a user sees. I also do not change anchors or a child's own pivot after its offsets are set. What is preserved in that situation is probably the anchored position, but that should be checked against the implementation before a test fixes it.

The introductory comment has to follow the wider scope. It speaks of children of one shared panel and lists resizing, direct moves and changes of parent, so I extend it with the elements below the children and with the moving pivot. No additional include is necessary, since Rect is already in use here and the vector arithmetic comes from the same library. All expected numbers in the separate scenarios are whole and small, so the existing tolerance of 1e-3 is ample.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, size and offsets turn into a local rectangle and a local position,
- * mostly for children of one shared panel. The fixture builds the panel; a test then adds
- * elements, sets their layout values and compares the outcome with numbers worked out by hand. The
- * later tests resize the panel, move a transform directly or change the parent, and check which
- * values stay put and which follow.
+ * mostly for children of one shared panel and the elements below them. The fixture builds the
+ * panel; a test then adds elements, sets their layout values and compares the outcome with numbers
+ * worked out by hand. The later tests resize the panel, move its pivot, move a transform directly
+ * or change the parent, and check which values stay put and which follow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 
 glm::vec2 LocalPosition(const RectTransform& element) {
   return glm::vec2(element.transform().localPosition);
+}
+
+void ExpectNear(const Rect& actual, const Rect& expected) {
+  ExpectNear(actual.min(), expected.min());
+  ExpectNear(actual.max(), expected.max());
+}
+
+// The element's rectangle in its parent's space. A rect is relative to its own element's pivot, so
+// the local position has to be added before its corners can be compared with the parent's.
+Rect InParent(const RectTransform& element) {
+  const Rect own = element.rect();
+  return {LocalPosition(element) + own.position, own.size};
 }
 
 // A 400 x 300 panel centred on its object, with elements inside it.
@@ -39,15 +51,21 @@
     return object.AddComponent<RectTransform>();
   }
 
+  // An element whose corners stand at the given offsets from the corners of its anchors.
+  RectTransform& Between(RectTransform& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                         glm::vec2 offsetMin, glm::vec2 offsetMax) {
+    RectTransform& child = Element("stretched", &parent);
+    child.setAnchorMin(anchorMin);
+    child.setAnchorMax(anchorMax);
+    child.setOffsetMin(offsetMin);
+    child.setOffsetMax(offsetMax);
+    return child;
+  }
+
   // Anchors on the panel's two corners turn the offsets into insets: a positive minimum and a
   // negative maximum shrink the child.
   RectTransform& Stretched(glm::vec2 offsetMin, glm::vec2 offsetMax) {
-    RectTransform& child = Element("stretched", &panel);
-    child.setAnchorMin({0, 0});
-    child.setAnchorMax({1, 1});
-    child.setOffsetMin(offsetMin);
-    child.setOffsetMax(offsetMax);
-    return child;
+    return Between(panel, {0, 0}, {1, 1}, offsetMin, offsetMax);
   }
 
   RectTransform& panel;
@@ -73,12 +91,15 @@
 
 struct OffsetCase {
   glm::vec2 pivot;
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
   glm::vec2 offsetMin;
   glm::vec2 offsetMax;
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os) {
-  *os << "pivot " << c.pivot.x << " " << c.pivot.y;
+  *os << "pivot " << c.pivot.x << " " << c.pivot.y << " anchors " << c.anchorMin.x << " "
+      << c.anchorMin.y << " to " << c.anchorMax.x << " " << c.anchorMax.y;
 }
 
 class Offsets : public RectLayout, public testing::WithParamInterface<OffsetCase> {};
@@ -87,24 +108,31 @@
   const OffsetCase c = GetParam();
   RectTransform& child = Element("child", &panel);
   child.setPivot(c.pivot);
-  child.setAnchorMin({0, 0});
-  child.setAnchorMax({1, 1});
+  child.setAnchorMin(c.anchorMin);
+  child.setAnchorMax(c.anchorMax);
   child.setOffsetMin(c.offsetMin);
   child.setOffsetMax(c.offsetMax);
   ExpectNear(child.offsetMin(), c.offsetMin);
   ExpectNear(child.offsetMax(), c.offsetMax);
   const Rect parent = panel.rect();
-  // A rect is relative to its own element's pivot, so the local position has to be added before
-  // its corners can be compared with the panel's.
-  ExpectNear(LocalPosition(child) + child.rect().min(), parent.min() + c.offsetMin);
-  ExpectNear(LocalPosition(child) + child.rect().max(), parent.max() + c.offsetMax);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pivots, Offsets,
-                         testing::Values(OffsetCase{{0.5f, 0.5f}, {0, 110}, {0, -110}},
-                                         OffsetCase{{0, 0}, {-15, -5}, {25, 35}},
-                                         OffsetCase{{1, 0.25f}, {40, 0}, {-10, -60}}),
-                         testing_support::PrintedName());
+  // Anchors are fractions of the panel, and each offset counts from its own anchor's corner.
+  const glm::vec2 lower = parent.min() + parent.size * c.anchorMin + c.offsetMin;
+  const glm::vec2 upper = parent.min() + parent.size * c.anchorMax + c.offsetMax;
+  ExpectNear(InParent(child), {lower, upper - lower});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, Offsets,
+    testing::Values(
+        // Over the whole panel.
+        OffsetCase{{0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 110}, {0, -110}},
+        OffsetCase{{0, 0}, {0, 0}, {1, 1}, {-15, -5}, {25, 35}},
+        OffsetCase{{1, 0.25f}, {0, 0}, {1, 1}, {40, 0}, {-10, -60}},
+        // Over a part of it, along one axis only, and pinned at a point.
+        OffsetCase{{0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 1}, {10, -20}, {-30, 5}},
+        OffsetCase{{0, 1}, {0, 1}, {1, 1}, {8, -48}, {-8, -8}},
+        OffsetCase{{0.25f, 0}, {0.5f, 0}, {0.5f, 0}, {-30, 10}, {90, 70}}),
+    testing_support::PrintedName());
 
 TEST_F(RectLayout, PinnedElementKeepsItsCornerWhenTheParentResizes) {
   RectTransform& badge = Element("badge", &panel);
@@ -122,6 +150,35 @@
   ExpectNear(LocalPosition(badge), {295, 45});
   ExpectNear(badge.anchoredPosition(), {-5, -5});
   EXPECT_EQ(fill.rect().size, glm::vec2(600, 100));
+}
+
+TEST_F(RectLayout, ElementStretchedAlongOneAxisFollowsTheParentsSizeOnlyThere) {
+  // A bar below the upper edge: 10 in from either side, 40 high, 5 under the edge.
+  RectTransform& bar = Between(panel, {0, 1}, {1, 1}, {10, -45}, {-10, -5});
+  ExpectNear(InParent(bar), {{-190, 105}, {380, 40}});
+
+  panel.setSizeDelta({600, 100});
+  ExpectNear(InParent(bar), {{-290, 5}, {580, 40}});
+  ExpectNear(bar.offsetMin(), {10, -45});
+  ExpectNear(bar.offsetMax(), {-10, -5});
+}
+
+TEST_F(RectLayout, ChildKeepsItsPartOfTheParentWhenTheParentsPivotMoves) {
+  RectTransform& rightHalf = Between(panel, {0.5f, 0}, {1, 1}, {0, 0}, {0, 0});
+  ExpectNear(InParent(rightHalf), {{0, -150}, {200, 300}});
+  // The panel now reaches from (0, -300) to (400, 0), so its right half starts at 200.
+  panel.setPivot({0, 1});
+  ExpectNear(InParent(rightHalf), {{200, -300}, {200, 300}});
+}
+
+TEST_F(RectLayout, ResizeReachesTheElementsBelowAChild) {
+  RectTransform& body = Stretched({20, 20}, {-20, -20});
+  RectTransform& column = Between(body, {0, 0}, {0.5f, 1}, {0, 0}, {-10, 0});
+  // The body is 360 x 260 at first and 160 x 60 after the resize; the column ends 10 short of its
+  // middle.
+  ExpectNear(InParent(column), {{-180, -130}, {170, 260}});
+  panel.setSizeDelta({200, 100});
+  ExpectNear(InParent(column), {{-80, -30}, {70, 60}});
 }
 
 TEST_F(RectLayout, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
@@ -152,4 +209,16 @@
   ExpectNear(label.anchoredPosition(), {12, -8});
 }
 
+TEST_F(RectLayout, RelayoutUnderANewParentReachesTheElementsBelow) {
+  RectTransform& body = Stretched({10, 10}, {-10, -10});
+  RectTransform& column = Between(body, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
+  RectTransform& other = Element("other", nullptr);
+  other.setSizeDelta({100, 50});
+  body.gameObject().SetParent(&other.gameObject(), false);
+  body.Relayout();
+  // Insets of 10 leave 80 x 30 of the new parent, and the column takes the left half of that.
+  ExpectNear(InParent(body), {{-40, -15}, {80, 30}});
+  ExpectNear(InParent(column), {{-40, -15}, {40, 30}});
+}
+
 }  // namespace
